The carbon-13 correlation checks leave much of the axis loosely held. The shift scan limits how many classes match, but not which ones. The overlap cases count the classes that meet without naming them, and press rounding is checked around 0 ppm alone. Please have the tests hold the classes found at each whole shift to the table's own bounds, name the pair at each overlap, and check the pop-up's place and height from 0 to 220 ppm. Cover half-way presses and one-class pop-ups in the viewer too. A student reads these classes as fact, so a wrong one should fail a test.

The scan over shifts from -5 to 230 asks one thing of `cmr::classesAt`: that it returns at most two classes. An empty list passes at every shift, and so does a list holding the wrong class. The chemist's shifts after the scan do name labels, but they are separate points, so a fault between them can go unseen.

The overlap cases have a similar weakness. They state that 185, 155, 120, 80 and 30 each find two classes, and they compare just `size()` with the count. If 120 found alkynes in place of cyanides, the count would still be 2 and the check would pass.

The header of the correlation table states the selection rule: a class is selected when the shift lies strictly between `matchAbove` and `matchBelow`, and the alkanes are selected at 0 as well. The table is public, so the test can apply that rule itself and compare the result with `classesAt`. I put this in a helper, `labelsByBounds`, next to `xReading`, and compare whole label lists in the scan. Because both lists are ordered, the comparison also holds `classesAt` to table order.

I considered writing out the expected labels for each shift instead. That would be a second copy of the table, to be maintained by hand, and it would say little more than the bounds do. The limit of the rule-based check is that it trusts the table's numbers: if a bound itself is wrong, both sides move together. The named shifts and the named overlaps cover that side, because their labels are literals in the test.

For that reason the overlap pairs are spelled out. At 185 the aldehydes and ketones meet the acids; at 155 the acids meet the alkenes and arenes; at 120 those meet the cyanides; at 80 the alkynes meet the alkyl carbons next to O, N or halogen; and at 30 those meet the alkanes. I use `contains` for both labels, since the scan already settles the order and the count of 2 rules out a third class. Shift 0 finds one class, and I name it as the alkanes, because that is the one exception to the strict bounds.

The pop-up needs the same treatment. The lines at 8900 and 8901 fix how a press just right of 0 ppm behaves, but the pop-up's place and height should follow from the classes at any shift. I therefore go through every whole shift from 0 to 220, press at `xReading(d)`, and expect `shown` to equal the number of classes, the height to be 400 twips for each of them, and the top to stay at 2000.

The left edge follows the spectrum's scale. `xReading` gives 8880 - 40 * d, so a bar that starts at 220 ppm belongs at 80, and one that starts at 50 ppm belongs at 6880. With two classes the pop-up has to begin at the higher of the two `high` values, or one bar would be cut off. `highestShown` returns that value, and 0 when no class matches, which puts the expected left edge at 8880. The same expression thus serves shifts with two classes, one class or none.

I leave the width out of this sweep. It depends on label lengths as well as bar lengths, and restating that arithmetic in the test would mostly copy the implementation. The plot is held to something simpler: it is empty exactly when no class matches.

Rounding deserves its own test. The header says that a press reads (8880 - x) / 40 rounded, with halves going to the even number. The present pair does not settle that rule: 8900 is -0.5 and must read 0, and 8901 is -0.525 and must read below 0. Code that took the floor of the value plus a half would give 0 and -1 there, and both checks would pass.

Presses to the left of 0 ppm tell the rules apart. At 8860 the value is 0.5, which halves-to-even reads as 0, while rounding halves up gives 1. At 8820 the value is 1.5 and reads 2; at 8780 it is 2.5 and also reads 2, where rounding up would give 3; at 8740 it is 3.5 and reads 4. Taken together, these values exclude both rounding halves up and rounding halves down. The neighbours 8861 and 8859 show that the change from 0 to 1 comes just past the half.

The far end of the axis gets the same care. A press at 60 is 220.5 and reads 220, which is still on the axis, while 59 is 220.525 and reads 221, where no class is found. For each of these presses I also compare the pop-up with the one for the exact position of the shift it reads. That shows the pop-up depends on the rounded shift and not on the raw press position.

In the viewer, the test chooses item 0 and presses at once, so nothing checks that choosing the tool leaves the pop-up hidden. One expectation between the two calls settles it. At the end, the press at 95 is never released, so I release it before going on to further presses.

The viewer then gets two shifts with a single class. At 200 the pop-up should stand at 80 twips and be at least 1667 wide, and at 5 it should stand at 6880 and be at least 2000 wide. Both should be 400 twips high, show magenta at the left of the bar, and disappear on release. These presses follow the empty pop-up at 95, so they also show that a pop-up without height does not spoil the next one.

Neither 6880 nor 400 twips is a whole number of pixels at 15 twips a pixel, so I allow one pixel of difference for position and size. The exact twips are already held by the checks on `cmr::correlationPopup`, and the viewer part only has to show that the widget follows them. The width stays a lower bound because the screen font may need more room for the labels. All of this states what the program is already meant to do, so only the tests change.

@@ -29,6 +29,29 @@
 // A press position that reads shift d.
 int xReading(int d) { return 8880 - 40 * d; }
 
+// The labels the table's own bounds select for shift d, in table order: d strictly between
+// matchAbove and matchBelow, and the alkanes at 0 as well.
+QStringList labelsByBounds(int d)
+{
+    QStringList labels;
+    for (const auto& c : cmr::correlationTable()) {
+        const QString label = QString::fromLatin1(c.label);
+        const bool alkanesAtZero = d == 0 && label == QStringLiteral("alkanes");
+        if ((c.matchAbove < d && d < c.matchBelow) || alkanesAtZero)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The highest ppm a bar shown for shift d starts at; 0 when no class matches.
+int highestShown(int d)
+{
+    int high = 0;
+    for (const auto& c : cmr::classesAt(d))
+        high = qMax(high, c.high);
+    return high;
+}
+
 // Gathers the label of each class cmr::classesAt returns for shift d, in that order; with no match
 // the list is empty, so a contains() check on it fails.
 QStringList labelsAt(int d)
@@ -53,8 +76,10 @@
     }
     // The scan starts 5 below the axis and ends 10 past its 220 ppm top, so shifts that match
     // nothing are held to the at-most-two rule as well.
-    for (int d = -5; d <= 230; ++d)
+    for (int d = -5; d <= 230; ++d) {
         EXPECT_LE(cmr::classesAt(d).size(), 2) << d;
+        EXPECT_EQ(labelsAt(d), labelsByBounds(d)) << d;
+    }
     // Shifts a chemist checks first.
     EXPECT_TRUE(labelsAt(207).contains(u"aldehydes and ketones"));               // acetone C=O
     EXPECT_TRUE(labelsAt(171).contains(u"acids, esters amides, etc"));           // ethyl acetate C=O
@@ -71,6 +96,25 @@
     // bound the table allows, still finds one; -1 and 221 lie outside every class.
     for (const Case c : {Case{185, 2}, {155, 2}, {120, 2}, {80, 2}, {30, 2}, {95, 0}, {0, 1}, {-1, 0}, {221, 0}})
         EXPECT_EQ(cmr::classesAt(c.d).size(), c.count) << c.d;
+    // The two classes that meet at each overlap, and the one found at 0.
+    struct Overlap {
+        int d;
+        const char* one;
+        const char* other;
+    };
+    const Overlap overlaps[] = {
+        {185, "aldehydes and ketones", "acids, esters amides, etc"},
+        {155, "acids, esters amides, etc", "alkenes, arenes and heteroaromatics"},
+        {120, "alkenes, arenes and heteroaromatics", "cyanides"},
+        {80, "alkynes", "alkyl C next to O, N or halogen"},
+        {30, "alkyl C next to O, N or halogen", "alkanes"},
+    };
+    for (const Overlap& o : overlaps) {
+        const QStringList labels = labelsAt(o.d);
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(o.one))) << o.d;
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(o.other))) << o.d;
+    }
+    EXPECT_TRUE(labelsAt(0).contains(u"alkanes"));
 }
 
 TEST(CmrCorrelationPopup, SizeAndPlaceFollowTheShownClasses)
@@ -103,6 +147,41 @@
     EXPECT_EQ(cmr::correlationPopup(8900).shown, 1);
     EXPECT_LT(cmr::correlationShift(8901), 0);
     EXPECT_EQ(cmr::correlationPopup(8901).shown, 0);
+    // Over the whole axis the pop-up follows the classes found: 400 twips for each, its left edge
+    // where the highest of them starts on the spectrum's scale, 8880 with none.
+    for (int d = 0; d <= 220; ++d) {
+        EXPECT_EQ(cmr::correlationShift(xReading(d)), d);
+        const auto popup = cmr::correlationPopup(xReading(d));
+        const int matching = int(cmr::classesAt(d).size());
+        EXPECT_EQ(popup.shown, matching) << d;
+        EXPECT_EQ(popup.height, 400 * matching) << d;
+        EXPECT_EQ(popup.top, 2000) << d;
+        EXPECT_EQ(popup.left, xReading(highestShown(d))) << d;
+        EXPECT_EQ(popup.plot.isEmpty(), matching == 0) << d;
+    }
+}
+
+TEST(CmrCorrelationPopup, APressBetweenTwoShiftsReadsTheNearerAndAHalfTheEvenOne)
+{
+    struct Reading {
+        int x;
+        int d;
+    };
+    const Reading readings[] = {
+        {8861, 0}, {8860, 0}, {8859, 1}, // just below, at and just above 0.5
+        {8820, 2}, {8780, 2}, {8740, 4}, // 1.5, 2.5 and 3.5
+        {61, 220}, {60, 220}, {59, 221}, // around 220.5, the far end of the axis
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(cmr::correlationShift(r.x), r.d) << r.x;
+        // The pop-up is that of the shift read, wherever between two shifts the press lies.
+        const auto popup = cmr::correlationPopup(r.x);
+        const auto exact = cmr::correlationPopup(xReading(r.d));
+        EXPECT_EQ(popup.left, exact.left) << r.x;
+        EXPECT_EQ(popup.width, exact.width) << r.x;
+        EXPECT_EQ(popup.shown, exact.shown) << r.x;
+    }
+    EXPECT_EQ(cmr::correlationPopup(59).shown, 0);
 }
 
 namespace {
@@ -125,6 +204,8 @@
     auto* w = open();
     // Item 0 switches the viewer into the correlation mode before any press.
     w->toolsItemClick(0);
+    // Choosing the tool shows nothing yet.
+    EXPECT_FALSE(w->correlationPopup()->isVisible());
     w->pictureMouseDown(1, 0, float(xReading(185)), 2500);
     // Lets pending events run so the pop-up's visibility, place and image are read after the press
     // has taken effect.
@@ -151,6 +232,24 @@
     w->pictureMouseDown(1, 0, float(xReading(95)), 2500);
     EXPECT_EQ(pop->height(), 0);
     EXPECT_TRUE(pop->plot().isEmpty());
+    w->pictureMouseUp(1, 0, 0, 0);
+    // One class alone, at either end of the axis: one row high. Places and sizes are held to a
+    // pixel, since 6880 and 400 twips are no whole pixels.
+    struct Single {
+        int d;
+        double left, width;
+    };
+    for (const Single& s : {Single{200, 80, 1667}, Single{5, 6880, 2000}}) {
+        w->pictureMouseDown(1, 0, float(xReading(s.d)), 2500);
+        QApplication::processEvents();
+        ASSERT_TRUE(pop->isVisible()) << s.d;
+        EXPECT_NEAR(pop->x(), px(s.left), 1) << s.d;
+        EXPECT_NEAR(pop->height(), px(400), 1) << s.d;
+        EXPECT_GE(pop->width() + 1, px(s.width)) << s.d;
+        EXPECT_TRUE(magentaNear(pop->image(), 30, 300)) << s.d;
+        w->pictureMouseUp(1, 0, 0, 0);
+        EXPECT_FALSE(pop->isVisible()) << s.d;
+    }
 }
 
 TEST(CmrPrintout, PageQuantitiesSticksAndLabels)
